The command-line tests do not check the settings behind `-a`, `-b`, `-g` and `-i`, so any of these options could stop working, or write to the wrong setting, without a test failing. The note about an option that takes the next argument as its value before a source name has been seen is not checked either. Please cover these four options before the file name, the three switches after it too, and that note. Also show that settings from one run do not survive into the next after a reset, because later stages read these process-wide values.

The parameterised test reads a command line and compares the resulting globals with an `Expect` value. `Expect` has fields for `stackPointer`, `dataStart` and `compileOnly`, but none for `optStackAutos`, `optNoOptimise`, `optGenericPointers` or `optIdataStart`. The driver declares these four as the settings of `-a`, `-b`, `-g` and `-i<n>`. Because they have no field, a case cannot state what they should be, and the test does not look at them.

The consequence is easy to see with `-i64 hello.c`. Under the present lines a case with these arguments could only expect the default values, and it would pass whether `optIdataStart` became 64 or stayed at -1. With an `idataStart` field the same case expects 64, so an option that is dropped fails the comparison. If the value went to `optDataStart` instead, two comparisons would fail, since `dataStart` is still expected to be -1.

The new fields follow the rule that the struct already states: a default is what a plain `hello.c` run leaves behind. That is 0 for the three switches. For `idataStart` it is -1, which is the value the driver documents for an option that was not given. The comment above the struct explains the -1 of `stackPointer` and `dataStart`, so it has to mention `idataStart` as well, or it would be incomplete.

Defaults in the struct have a second benefit. Every existing case now also requires that its options leave these four settings alone, and no case has to be rewritten for that. This tightens the whole table, which is why I prefer it to a separate test that looks at the four globals by themselves.

The reset needs a different shape of test. Each case calls `resetSettings()` before it scans, and the comment there says that otherwise values of the previous case would leak. If the reset missed one variable, the table would notice only when a case that sets the variable happens to run before one that expects the default. With a filter, or with one process per test, that order is not guaranteed. I want one test that performs both runs itself.

That test needs the same two steps as the table: build an `argv` and scan it, then compare the globals. The building of `argv` already exists twice, once in the parameterised test and once in the test with two source files. A third and fourth copy would be worse, so I split the body of the parameterised test into `scanArguments` and `expectSettings`. The parameterised test becomes two calls, and the test with two source files uses `scanArguments` too.

The split raises one lifetime question. `args` and `argv` now end when `scanArguments` returns, while the comparisons happen afterwards. This is safe because the driver keeps its results in `int` variables, `std::string` objects, vectors of strings and the `sourceName` character array, so none of the compared values is a pointer into `argv`. The test with two source files used to pass `argv.size()` without a terminating null pointer. It now gets the terminated array and the count from `args`, which is again three for the program name and two files.

In the table I add one case for each of `-a`, `-b` and `-g`, so that a failure names a single switch. A fourth case puts all three after `hello.c`, because an option may follow the file name and these switches have no value that would be settled at that point. I expect exactly 1 after one occurrence and do not repeat a switch, since nothing I rely on says whether these three count their occurrences.

For the numbers, one case gives `-i64` with the value attached. Another gives `-p96 -d 48 -i 64`, so the value of `-i` is the next argument there. The three values differ on purpose: `optStackPointer` must be 96, `optDataStart` 48 and `optIdataStart` 64. If two of the options were swapped, equal values would hide it. I stay with ordinary values and do not test the limits of `-i`, because I do not know them and a guess could pin the wrong behaviour.

The reset test first scans a line that sets every `int` setting in `Expect`, adds `-DDEBUG` to the preprocessor arguments and names the output `out`. It compares that result as well, because otherwise an option that does nothing would make the second half pass trivially. In this run `-r4096` gives `xramStart` 4096. Without `-X` the external stack starts at the same address, so `xstackPage` is 4096 / 256, which is 16. Then it scans just `hello.c` and expects the defaults, including `hello.A51` and a preprocessor vector of only `-B`.

Moving the comparisons into a function has a cost: a failure reports a line inside `expectSettings` and not the caller. For the table this hardly matters, as each case runs as its own test. The reset test calls the function twice, so I put a `SCOPED_TRACE` around each run to tell which one failed.

The remaining gap is `swallowedName`. The driver documents it as the last option that took the next argument as its value while no source name had been seen, and gives the text for `-o` and `a.c` as an example. For `-o a.c` the test therefore expects `sourceNameSeen` to be false and the text `option '-o' took 'a.c' as its value`. For `-D DEBUG -B hello.c` two options take a following argument, and the text must name `-B` and `hello.c`, because the last one counts. I keep this out of `Expect`: a harmless separate value such as the 48 of `-d 48` also matches the documented rule, so many rows would need a text that has little to do with their purpose.

The opposite side matters just as much, since a wrong hint would mislead the user. With `-oout hello.c` the value is attached, so no argument is taken. With `hello.c -o out` an argument is taken, but the source name is already known. In both runs `swallowedName` must be empty. This test assumes that the reset, or the scan itself, also clears `swallowedName`. That is probably so, as the reset exists to separate cases.

I leave the library names of `-l` out. The driver says that they are kept in order, but not in which form, and an expected value would be my guess. The new tests that are not parameterised need no scratch directory, because the command line is only read and no file is opened while scanning. The check on the two source files keeps its four expectations as they are, so the only difference for it is how its arguments reach `scanCommandLine`.

@@ -9,8 +9,8 @@
 namespace {
 
 // Default values are what a run with just "hello.c" must leave behind, so a case names only the
-// settings its options change. The -1 of stackPointer and dataStart is their value while no option
-// has set them.
+// settings its options change. The -1 of stackPointer, dataStart and idataStart is their value
+// while no option has set them.
 struct Expect {
     std::vector<std::string> args;
     int largeModel = 0;
@@ -20,7 +20,11 @@
     int xramStart = 0;
     int stackPointer = -1;
     int dataStart = -1;
+    int idataStart = -1;
     int compileOnly = 0;
+    int stackAutos = 0;
+    int noOptimise = 0;
+    int genericPointers = 0;
     std::vector<std::string> cpp = {"-B"};
     bool sourceSeen = true;
     std::string output = "hello.A51";
@@ -56,12 +60,12 @@
     char oldDir_[4096];
 };
 
-TEST_P(CommandLine, SettingsFollowTheArguments)
-{
-    const Expect& e = GetParam();
+// Reads the given arguments, behind a program name, into freshly reset settings.
+void scanArguments(const std::vector<std::string>& given)
+{
     std::vector<std::string> args = {"vantor"};
     // argv points into these strings, so args must not grow once the pointers are taken.
-    args.insert(args.end(), e.args.begin(), e.args.end());
+    args.insert(args.end(), given.begin(), given.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -73,7 +77,15 @@
     // this one without the reset.
     resetSettings();
     scanCommandLine(static_cast<int>(args.size()), argv.data());
-
+}
+
+// Compares the settings as they are now with what the case expects.
+void expectSettings(const Expect& e)
+{
+    EXPECT_EQ(optStackAutos, e.stackAutos);
+    EXPECT_EQ(optNoOptimise, e.noOptimise);
+    EXPECT_EQ(optGenericPointers, e.genericPointers);
+    EXPECT_EQ(optIdataStart, e.idataStart);
     EXPECT_EQ(optLargeModel, e.largeModel);
     EXPECT_EQ(optExternalStack, e.externalStack);
     EXPECT_EQ(optXstackStart, e.xstackStart);
@@ -90,6 +102,12 @@
     }
 }
 
+TEST_P(CommandLine, SettingsFollowTheArguments)
+{
+    scanArguments(GetParam().args);
+    expectSettings(GetParam());
+}
+
 Expect make(std::vector<std::string> args)
 {
     Expect e;
@@ -158,10 +176,71 @@
     // With nothing after it, -D adds no entry to the preprocessor arguments.
     e = make({"hello.c", "-D"});
     all.push_back(e);
+    // Each of these switches changes one setting.
+    e = make({"-a", "hello.c"});
+    e.stackAutos = 1;
+    all.push_back(e);
+    e = make({"-b", "hello.c"});
+    e.noOptimise = 1;
+    all.push_back(e);
+    e = make({"-g", "hello.c"});
+    e.genericPointers = 1;
+    all.push_back(e);
+    e = make({"hello.c", "-a", "-b", "-g"});       // they count after the file name too
+    e.stackAutos = 1; e.noOptimise = 1; e.genericPointers = 1;
+    all.push_back(e);
+    e = make({"-i64", "hello.c"});
+    e.idataStart = 64;
+    all.push_back(e);
+    e = make({"-p96", "-d", "48", "-i", "64", "hello.c"});
+    // Three different values, so that a number stored in the wrong setting shows.
+    e.stackPointer = 96; e.dataStart = 48; e.idataStart = 64;
+    all.push_back(e);
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(cases()));
+
+// Both runs are in one test, so a setting that the reset forgets shows whatever the order of the
+// tests is.
+TEST(CommandLineReset, NothingOfTheRunBeforeIsKept)
+{
+    Expect full = make({"-mL", "-a", "-b", "-c", "-g", "-r4096", "-p96", "-d48", "-i64",
+                        "-DDEBUG", "-oout", "hello.c"});
+    full.largeModel = 1; full.externalStack = 1; full.stackAutos = 1;
+    full.noOptimise = 1; full.compileOnly = 1; full.genericPointers = 1;
+    full.xramStart = 4096; full.xstackStart = 4096; full.xstackPage = 16;
+    full.stackPointer = 96; full.dataStart = 48; full.idataStart = 64;
+    full.cpp = {"-B", "-DDEBUG"};
+    full.output = "out";
+    {
+        SCOPED_TRACE("run with options");
+        scanArguments(full.args);
+        expectSettings(full);
+    }
+    SCOPED_TRACE("run without options");
+    const Expect plain = make({"hello.c"});
+    scanArguments(plain.args);
+    expectSettings(plain);
+}
+
+TEST(CommandLineSwallowedName, EmptyWhenNoSourceNameCanBeLost)
+{
+    scanArguments({"-oout", "hello.c"});           // the value is attached
+    EXPECT_EQ(swallowedName, "");
+    scanArguments({"hello.c", "-o", "out"});       // the source is already known
+    EXPECT_EQ(swallowedName, "");
+}
+
+TEST(CommandLineSwallowedName, TellsTheLastOptionThatTookAnArgument)
+{
+    scanArguments({"-o", "a.c"});
+    EXPECT_FALSE(sourceNameSeen);
+    EXPECT_EQ(swallowedName, "option '-o' took 'a.c' as its value");
+    scanArguments({"-D", "DEBUG", "-B", "hello.c"});
+    EXPECT_FALSE(sourceNameSeen);
+    EXPECT_EQ(swallowedName, "option '-B' took 'hello.c' as its value");
+}
 
 // The command line is only read: nothing is opened, and what is wrong is
 // kept for the driver to report.
@@ -170,12 +249,7 @@
     vantortest::ScratchDir dir;
     const std::string first = dir.write("first.c", "one\n");
     const std::string second = dir.write("second.c", "two\n");
-    std::vector<std::string> args = {"vantor", first, second};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    resetSettings();
-    scanCommandLine(static_cast<int>(argv.size()), argv.data());
+    scanArguments({first, second});
     // The first name stays in force; the second appears just in the error text.
     EXPECT_STREQ(sourceName, first.c_str());
     EXPECT_EQ(commandLineErrors,
